The hourly cleaning deletes partial uploads by the age seen while listing the folder, without regard to requests working on them. An upload resumed after a long pause can lose its file while its range is being received or its finished file is being checked, and the transfer is then wasted. Cleaning should leave alone a partial file that a request is working on, or one that has changed size since it was listed. Other stale partial files should still go, and their admissions with them. A request arriving during such a deletion may be answered as a second request for a busy upload is today.

The plug-in has a firm rule for requests: before one looks at a partial file it takes a claim from `m_admissions`, and a second request that finds the claim taken does not touch the file. `RemoveStalePartials` is outside that rule. It walks the folder, compares `entry.GetLastWriteTime()` with `oldest`, calls `RemoveFile`, and only then tells the admissions to `Forget` the path. `Forget` keeps the admission when the file is claimed, but by then the file is already gone.

This matters for exactly the uploads that resuming is meant to serve. A partial file that has been idle for longer than the clean-up age keeps its old write time until the first new byte is written. A request that resumes it holds the claim, has compared `query.start` with the size, and then appends the client's body. Until that append writes to the file it still looks stale to the cleaning thread, so the window is as long as the request takes to write its first bytes.

Take a buffered upload with a total of 10,000,000 bytes whose partial file holds 6,000,000 bytes and was last written 73 hours ago, with the clean-up age at its default of 72 hours. A range from 6,000,000 to 7,999,999 arrives. `query.start` equals `partial.Size()`, so the range is admitted. If the cleaning thread deletes the file before `Append` opens it, `Append` creates a new file, because it creates a missing one, and that file holds only the 2,000,000 bytes of this range. The client is told 2,000,000 and continues from there.

At 10,000,000 bytes the size matches, but the first 2,000,000 bytes are the wrong ones, so the digest comparison throws `HashMismatch` and the whole transfer is discarded. With the claim respected, the cleaning thread passes the file by, the range lands at offset 6,000,000, and the answer is 8,000,000.

A web upload in the same position behaves slightly differently. Its running hash lives in `m_hashSets` and goes on covering every byte in order, so the digest can match while the file lacks its beginning. The size check in `FinishUpload` then throws `FileSizeMismatch`. The client is not given a wrong file, but it has again sent everything for nothing.

A complete file can be hit too. When a buffered partial file already holds the total, for example because an earlier move failed, the next request hashes it in `StoreBufferedChunk` without appending anything, so its write time stays old during the whole hash. Deleting it at that point makes the move or the unpacking fail on a file that has just passed its check.

The smallest remedy is to call `TryClaim` inside `RemoveStalePartials`. That closes the gap, but it leaves the cause in place: `Upload` keeps a freely usable `PartialUploadFile` next to an optional claim, and only the order of calls ensures that the claim is there when the file is changed. The cleaning thread is simply the one place where that convention was not followed. I prefer to tie the file and its claim together, so that the operations which change the file are reached through the claim.

So I introduce `ClaimedPartial`, which owns both the `PartialUploadFile` and the `UploadAdmissions::Claim` and can only be obtained through `TryTake`. It offers what the plug-in does with such a file: `Size`, `Admit`, `Append`, `Digest`, `MoveTo`, `UnpackAndRemove` and `Remove`. It does not hand out the path, because a caller holding the path could go back to `ReplacePath` or `RemoveFile` directly. This is why hashing and unpacking become members instead of staying inline in `StoreBufferedChunk`. The unpacking keeps its present rule that the file is deleted whether it unpacks or not, and a failure is still rethrown.

The class stays in the anonymous namespace, and `Upload` is only declared in the header, so no header has to change. `Upload` keeps the location and an optional `ClaimedPartial`. `Partial()` uses `value()`, so using it before the claim is taken throws instead of dereferencing an empty optional as `upload.claim->Admit` would. One look without the claim remains legitimate: a second buffered request answers the current size, capped at one less than the total. I give that its own name, `SizeWithoutClaim`, so it is clearly the exception.

For the cleaning thread the claim alone is not quite enough. A request can finish a range and let its claim go between the moment the entry is read and the moment the thread takes the claim. The entry's write time is then out of date. After taking the claim I therefore compare the current size with `entry.GetSize()`. In the example the entry says 6,000,000 and the file now holds 8,000,000, so it stays. Appending only makes the file longer, so any progress shows in the size. A file deleted and rebuilt to exactly the same size within that moment would still go, which I accept as far too unlikely to need a second look at the time.

The admission needs no separate call. When a claim ends and its partial file is gone, `UploadAdmissions` ends the admission itself, which is the path that finished and failed uploads already take. If the deletion fails, the claim ends with the file still there, the exception is swallowed as it is now, and a later round tries again. The claim is held only inside the helper for one entry, so the thread never holds more than one at a time.

One effect is visible from outside. While the cleaning thread holds a claim, a request for the same stale upload sees it as busy. A web request gets `LockedHashSetInUse`, and a buffered one gets the size as it stands. Either lasts only as long as one deletion, and a buffered client that then sends a range at the old offset is answered 0 and starts over, as it would after any clean-up. The comment in `HandleBufferedUpload` speaks only of a request holding the claim, so it has to mention the cleaning thread as well.

`SendFailure` still deletes the partial file for the three discarding failures before the claim ends. It now goes through `RemovePartial`, which does nothing when no claim was taken. The hash and size failures are raised only after the claim has been taken, so the answers and the deletions stay as they are. The failure for a busy upload is not one of the three and never deleted anything.

A test can make the conflict deterministic with the constructor's own hooks. I would put a complete buffered partial file with an old write time in place, pass a short `cleaningPeriod`, and pass a `hashFile` that blocks until several periods have gone by. The file must still exist when the hasher continues, and the upload must then finish with its total. A second test should keep an unclaimed stale file next to it and check that it disappears and that `ReservedBytes` falls accordingly if it was admitted. The existing expectations about answers and failure texts should hold without change.

@@ -46,14 +46,77 @@
     }
 }
 
-// An admission of a removed file ends with it.
+// A partial file together with the claim on it. Whatever appends to the file, hashes, moves, unpacks
+// or deletes it does so through one of these, which keeps the path to itself: so only the holder of
+// the claim works on the file, be it a request or the cleaning thread. The claim ends with this
+// object; when the file is gone by then, the upload's admission ends too.
+class ClaimedPartial {
+  public:
+    // None while another holder works on the file.
+    static std::optional<ClaimedPartial> TryTake(const FileLocation& location, UploadAdmissions& admissions) {
+        PartialUploadFile file(location);
+        std::optional<UploadAdmissions::Claim> claim = admissions.TryClaim(file);
+        if (!claim) return std::nullopt;
+        return ClaimedPartial(std::move(file), std::move(*claim));
+    }
+
+    std::uint64_t Size() const { return m_file.Size(); }
+
+    UploadAdmissions::Admission Admit(const UploadAdmissions::Limits& limits, std::uint64_t total) {
+        return m_claim.Admit(limits, total);
+    }
+
+    // Answers the new size.
+    std::uint64_t Append(DataReader& body, std::uint64_t count, DataReceiver* copy) {
+        return m_file.Append(body, count, copy);
+    }
+
+    DigestRecord Digest(const PostFilePlugIn::FileHasher& hashFile) const {
+        return hashFile(m_file.Location());
+    }
+
+    void MoveTo(const FileLocation& destination) { ReplacePath(m_file.Location(), destination); }
+
+    // An upload that cannot be unpacked is of no use: kept, it would be answered as complete for
+    // days while nothing came of it. So the file goes either way.
+    void UnpackAndRemove(const PostFileOptionsManager& options) {
+        try {
+            UnpackBufferedUpload(m_file.Location(), {.temporaryFolder = options.GetBufferTemporaryFolder(),
+                                                     .sha1Folder = options.GetSha1Folder(),
+                                                     .computerFolderCount = options.GetComputerFolderCount(),
+                                                     .byteLimit = options.GetCompressedFileMaxSize()});
+        } catch (...) {
+            Remove();
+            throw;
+        }
+        Remove();
+    }
+
+    void Remove() { m_file.Remove(); }
+
+  private:
+    ClaimedPartial(PartialUploadFile file, UploadAdmissions::Claim claim)
+        : m_file(std::move(file)), m_claim(std::move(claim)) {}
+
+    PartialUploadFile m_file;
+    UploadAdmissions::Claim m_claim;
+};
+
+// Deletes the partial file a scan found, unless someone works on it. A request may also have added to
+// the file and let it go since the scan read the entry: its size is then another, and it stays.
+void RemoveUnlessInUse(const DirectoryEntry& entry, UploadAdmissions& admissions) {
+    std::optional<ClaimedPartial> partial = ClaimedPartial::TryTake(entry.GetLocation(), admissions);
+    if (!partial || partial->Size() != entry.GetSize()) return;
+    partial->Remove();
+}
+
+// An admission of a removed file ends with the claim it was removed under.
 void RemoveStalePartials(const FileLocation& folder, TimeValue oldest, UploadAdmissions& admissions) {
     for (DirectoryScan scan(folder, "_*"); scan.IsValid(); scan.Next()) {
         const DirectoryEntry& entry = scan.Current();
         if (entry.IsDirectory() || entry.GetLastWriteTime() >= oldest) continue;
         try {
-            RemoveFile(entry.GetLocation());
-            admissions.Forget(entry.GetLocation());
+            RemoveUnlessInUse(entry, admissions);
         } catch (const std::exception&) {
         }
     }
@@ -71,13 +134,29 @@
 struct PostFilePlugIn::Upload {
     Upload(UploadQuery query, const FileLocation& temporaryFolder, UploadAdmissions::Limits limits)
         : query(std::move(query)),
-          partial(temporaryFolder.MakeChild((kPartialFilePrefix + this->query.Key()).c_str())),
+          location(temporaryFolder.MakeChild((kPartialFilePrefix + this->query.Key()).c_str())),
           limits(std::move(limits)) {}
 
+    // Claims the partial file for this request: false while another holder works on it.
+    bool TakePartial(UploadAdmissions& admissions) {
+        std::optional<ClaimedPartial> taken = ClaimedPartial::TryTake(location, admissions);
+        if (!taken) return false;
+        partial.emplace(std::move(*taken));
+        return true;
+    }
+    // Only after TakePartial answered true.
+    ClaimedPartial& Partial() { return partial.value(); }
+    // What the file holds at this moment, for a request that did not get the claim.
+    std::uint64_t SizeWithoutClaim() const { return PartialUploadFile(location).Size(); }
+    // Nothing without the claim: the file is then another holder's.
+    void RemovePartial() {
+        if (partial) partial->Remove();
+    }
+
     UploadQuery query;
-    PartialUploadFile partial;
+    FileLocation location;            // of the partial file
     UploadAdmissions::Limits limits;  // of the folders it counts against
-    std::optional<UploadAdmissions::Claim> claim;
+    std::optional<ClaimedPartial> partial;
 };
 
 PostFilePlugIn::PostFilePlugIn(const PostFileOptionsManager& options, Event& stopEvent,
@@ -149,7 +228,7 @@
 }
 
 void PostFilePlugIn::AdmitRange(Upload& upload) {
-    switch (upload.claim->Admit(upload.limits, DeclaredTotal(upload.query))) {
+    switch (upload.Partial().Admit(upload.limits, DeclaredTotal(upload.query))) {
         case UploadAdmissions::Admission::Admitted:
             return;
         case UploadAdmissions::Admission::Overloaded:
@@ -165,9 +244,7 @@
     if (!query.guid || finishing) CheckHashAndSize(query);
     CreateDirectoryTree(m_options.GetUploadsFolder());
     CreateDirectoryTree(m_options.GetWebTemporaryFolder());
-    std::optional<UploadAdmissions::Claim> claim = m_admissions.TryClaim(upload.partial);
-    if (!claim) throw LockedHashSetInUse();
-    upload.claim.emplace(std::move(*claim));
+    if (!upload.TakePartial(m_admissions)) throw LockedHashSetInUse();
     if (finishing) return FinishUpload(upload);
     const std::uint64_t held = WriteChunk(interface, upload);
     if (!query.guid && held >= query.total) FinishUpload(upload);
@@ -181,10 +258,10 @@
     CreateDirectoryTree(m_options.GetSha1Folder());
     // Two chunks of one upload at once would both append at the same offset. The request holding the
     // claim may be checking the whole file, which it deletes when the check fails: only that request
-    // may answer the total, since a child relay deletes its copy on hearing it.
-    std::optional<UploadAdmissions::Claim> claim = m_admissions.TryClaim(upload.partial);
-    if (!claim) return std::min(upload.partial.Size(), upload.query.total - 1);
-    upload.claim.emplace(std::move(*claim));
+    // may answer the total, since a child relay deletes its copy on hearing it. The holder may also be
+    // the cleaning thread, about to delete a stale file.
+    if (!upload.TakePartial(m_admissions))
+        return std::min(upload.SizeWithoutClaim(), upload.query.total - 1);
     return StoreBufferedChunk(interface, upload);
 }
 
@@ -192,7 +269,8 @@
 // in file order.
 std::uint64_t PostFilePlugIn::WriteChunk(HTTPPlugInInterface& interface, Upload& upload) {
     const UploadQuery& query = upload.query;
-    const std::uint64_t held = upload.partial.Size();
+    ClaimedPartial& partial = upload.Partial();
+    const std::uint64_t held = partial.Size();
     if (query.start != held) return held;
     AdmitRange(upload);
     try {
@@ -203,10 +281,10 @@
         } else {
             hash = m_hashSets.Lock(query.Key());
         }
-        return upload.partial.Append(interface, query.ChunkLength(), hash.get());
+        return partial.Append(interface, query.ChunkLength(), hash.get());
     } catch (const GUIDNotInHashMap&) {
         // The hash of the bytes held is gone (the relay restarted): the client starts over.
-        upload.partial.Remove();
+        partial.Remove();
         return 0;
     }
 }
@@ -216,40 +294,28 @@
     const std::unique_ptr<LockedHashSet> hash = m_hashSets.Lock(query.Key());
     hash->End();
     if (!DigestMatchesText(hash->GetDigest(), *query.sha1)) throw HashMismatch();
-    if (upload.partial.Size() != query.total) throw FileSizeMismatch();
+    if (upload.Partial().Size() != query.total) throw FileSizeMismatch();
     const FileLocation folder = m_options.GetUploadsFolder().MakeChild(query.sha1->c_str());
     CreateDirectoryIfMissing(folder);
-    ReplacePath(upload.partial.Location(), folder.MakeChild(query.wwwname->c_str()));
+    upload.Partial().MoveTo(folder.MakeChild(query.wwwname->c_str()));
     return query.total;
 }
 
 std::uint64_t PostFilePlugIn::StoreBufferedChunk(HTTPPlugInInterface& interface, Upload& upload) {
     const UploadQuery& query = upload.query;
-    PartialUploadFile& partial = upload.partial;
+    ClaimedPartial& partial = upload.Partial();
     if (query.start == partial.Size()) {
         AdmitRange(upload);
         partial.Append(interface, query.ChunkLength(), nullptr);
     }
     const std::uint64_t held = partial.Size();
     if (held != query.total) return held;
-    const std::string digest = DigestRecordToText(m_hashFile(partial.Location()));
+    const std::string digest = DigestRecordToText(partial.Digest(m_hashFile));
     if (!Ascii::EqualIgnoringCase(std::string_view(digest), std::string_view(*query.sha1))) throw HashMismatch();
-    if (UploadManager::Instance()) {
-        ReplacePath(partial.Location(), m_options.GetSha1Folder().MakeChild(query.sha1->c_str()));
-        return held;
-    }
-    // An upload that cannot be unpacked is of no use: kept, it would be answered as complete for
-    // days while nothing came of it.
-    try {
-        UnpackBufferedUpload(partial.Location(), {.temporaryFolder = m_options.GetBufferTemporaryFolder(),
-                                                  .sha1Folder = m_options.GetSha1Folder(),
-                                                  .computerFolderCount = m_options.GetComputerFolderCount(),
-                                                  .byteLimit = m_options.GetCompressedFileMaxSize()});
-    } catch (...) {
-        partial.Remove();
-        throw;
-    }
-    partial.Remove();
+    if (UploadManager::Instance())
+        partial.MoveTo(m_options.GetSha1Folder().MakeChild(query.sha1->c_str()));
+    else
+        partial.UnpackAndRemove(m_options);
     return held;
 }
 
@@ -270,7 +336,7 @@
     if (std::optional<std::string> discarding = TextOfDiscardingFailure()) {
         text = std::move(*discarding);
         try {
-            if (upload) upload->partial.Remove();
+            if (upload) upload->RemovePartial();
         } catch (const std::exception& error) {
             text += std::string("\r\n") + error.what();
         }
@@ -286,7 +352,8 @@
 // The hashes of uploads given up go with their partial files: finishing uploads also drop them, but
 // those may never come. So do the admissions of uploads given up, which a new upload also ends when
 // they passed the time-out; without one, the admission of an upload given up lasts until its partial
-// file goes, here after "CleanupHours" or sooner by hand.
+// file goes, here after "CleanupHours" or sooner by hand. A partial file that a request works on is
+// left alone, however old its last write is: a later round looks at it again.
 void PostFilePlugIn::CleanTemporaryFolders(const FileLocation& bufferTemporary, const FileLocation& webTemporary) {
     while (!m_closing.WaitWithHandle(m_stopEvent.Descriptor(), m_cleaningPeriod)) {
         m_hashSets.RemoveStale();
